Several checks in the fault scenarios can pass without the threads ever meeting in the way the tests describe. A freed slot that is taken again is only read after the threads that had set it are gone. The contended critical sections may never be contended, and the thread said to be asleep in a section may not have reached it. The simultaneous stack overflows may run one after another. Make each scenario really bring its threads together, with every overflow round starting on all threads at once, so a defect in the library cannot slip through.

The common weakness in these tests is timing. Each one describes a situation with several threads, but the code mostly hopes that the scheduler produces it. When it does not, the checks still pass, because the values they look at are also the values of a run in which nothing overlapped.

The slot test has the clearest case. Its comment says that a slot taken again reads empty everywhere, also for a value set before the free by a thread that is still running. The present code joins the worker threads first, then calls TlsAlloc again, and then reads the slots on the main thread only. The TlsSetValue calls in this test run on the workers, so the main thread reads slots it never wrote there, and no thread that did write is left to look.

A concrete value shows the gap. If slots[10] is slot 10, worker 2 stores tag(2, 10), which is 0x20000000B. Suppose the layer hid the value while the slot was free but kept it in the thread's table. The worker's read after the free gives 0 and is accepted, the worker ends, and the main thread then gets null from the retaken slot. The present test passes. If worker 2 is still running after TlsAlloc, its read gives 0x20000000B where 0 is expected, and the mismatch is counted.

So the retaking has to move in front of the joins, with one more barrier step between it and the workers' second read. The main thread may only call TlsAlloc after the step that marks the first read as finished, otherwise the first read could already see retaken slots. The existing barrier already includes the main thread, so it carries the extra step without a second primitive.

The same loop is then needed more than once in the worker, so I move it into a helper, misread, which returns the number of slots that do not read as expected. After the empty read each worker sets the even slots again and reads everything once more. This catches the opposite mistake, where a running thread's entry is still treated as outdated and its new value is lost. The flag evenEmpty separates the two expectations. The header promises null in every thread until a slot is set, so both follow from documented behaviour.

I also let the main thread set its own values before the free, so that its existing null check on the retaken slots looks at something that could be stale. The counter wrong is checked and reset with exchange while the workers wait at the barrier. A failure before the slots are retaken is therefore reported separately from one after it.

The critical section loop has a similar hole. Four threads are started one after another, and each begins its 20000 rounds as soon as it exists. If they happened to run in sequence, the counters would still add up to 160000, even with a lock that excludes nobody. The spin count would not matter either, because an uncontended entry has no reason to spin.

A start barrier would make contention likely, but would not show that any thread ever reached the blocking path. Instead, the main thread enters all three sections before it creates the workers, and leaves them only when every worker is asleep. With spin counts of 0, 1 and 4000, each worker then has to give up spinning and block at least once. While the main thread still owns the sections it can also read the counters safely, and each must be 0, which checks exclusion directly.

To see that a thread is asleep I use qntest::blocks, which exists for a thread that announces its id just before it waits. It expects a Linux thread id. GetCurrentThreadId is documented as unique among the running threads of the system, so it is probably that id, and the process id function is documented as the Linux one. The helper polls for up to 20 seconds, so a loaded machine delays the test without failing it.

The recursive section has a single waiter and a watch with staysFalse, which lasts 100 milliseconds. If the waiter is not scheduled during that time, entered stays false for a reason that has nothing to do with the lock. The waiter now announces its id, and the owner leaves no level before the waiter is asleep. I also watch after the first of the three levels is left as well as after the second. Today the first two calls to Unlock come back to back, so a failure cannot tell which of them let the waiter in. This costs one more watch of 100 milliseconds.

In the overflow test each thread can finish its three rounds before the next CreateThread call returns, since filling 192 KB of stack is short work. A barrier at the head of each round releases all eight threads together. The thread procedure has to remain a lambda without captures to convert to the Win32 function pointer, so the barrier travels through the LPVOID parameter that is null today.

Waiting inside the translator would force the faults themselves to overlap. I reject it, because the translator runs in the middle of fault delivery, and blocking there could deadlock on anything the layer holds at that point, which the header does not rule out. Starting every round together makes overlap much likelier, but it does not guarantee it on a machine with few processors. A thread that catches the wrong code still arrives in every round, so a miscount cannot hang the others.

The barrier does make a failed CreateThread more dangerous. The present ASSERT_NE returns from the test at once, which would destroy the barrier while other threads wait on it. The check therefore becomes an EXPECT_NE, the main thread gives up the missing thread's place with arrive_and_drop, and the waiting loop skips the null handle. The test still fails in that case, but the threads that did start can finish and be waited for. The assertion on WaitForSingleObject stays, because a wait that fails there leaves no sound way to collect the thread anyway.

What these tests should pin down is therefore more than the final totals. Retaken slots must be empty and usable on threads that outlive the free, sleeping threads must stay out until the last level is left, and the overflow count must still be 3 per thread. Slot order, the counter total and the expected exception code all stay as they are, so the new checks only add demands that the headers already make.

@@ -18,6 +18,20 @@
 constexpr DWORD AllSlots = 1088;
 
 std::uintptr_t tag(unsigned thread, DWORD slot) { return (std::uintptr_t{thread} << 32) | (slot + 1); }
+
+// How many of the slots the calling thread does not read as it should: each
+// holds the thread's tag, except that the even ones are empty if so asked,
+// and every read clears the last error.
+unsigned misread(const std::vector<DWORD>& slots, unsigned thread, bool evenEmpty) {
+  unsigned count = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SetLastError(7);
+    const auto value = reinterpret_cast<std::uintptr_t>(TlsGetValue(slots[i]));
+    const std::uintptr_t expected = evenEmpty && i % 2 == 0 ? 0 : tag(thread, slots[i]);
+    if (value != expected || GetLastError() != 0) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -43,25 +57,31 @@
       for (DWORD slot : slots) TlsSetValue(slot, reinterpret_cast<LPVOID>(tag(t, slot)));
       step.arrive_and_wait();  // all set
       step.arrive_and_wait();  // the even ones freed
-      for (std::size_t i = 0; i < slots.size(); ++i) {
-        SetLastError(7);
-        const auto value = reinterpret_cast<std::uintptr_t>(TlsGetValue(slots[i]));
-        const std::uintptr_t expected = i % 2 == 0 ? 0 : tag(t, slots[i]);
-        if (value != expected || GetLastError() != 0) ++wrong;
+      wrong += misread(slots, t, true);
+      step.arrive_and_wait();  // read
+      step.arrive_and_wait();  // the even ones taken again
+      wrong += misread(slots, t, true);
+      // A slot taken again works like a new one for a thread that knew it before.
+      for (std::size_t i = 0; i < slots.size(); i += 2) {
+        TlsSetValue(slots[i], reinterpret_cast<LPVOID>(tag(t, slots[i])));
       }
-      step.arrive_and_wait();  // read
+      wrong += misread(slots, t, false);
     });
   }
   step.arrive_and_wait();
+  // This thread has values of its own to lose as well.
+  for (DWORD slot : slots) EXPECT_TRUE(TlsSetValue(slot, reinterpret_cast<LPVOID>(tag(Threads, slot))));
   for (std::size_t i = 0; i < slots.size(); i += 2) EXPECT_TRUE(TlsFree(slots[i]));
   step.arrive_and_wait();
   step.arrive_and_wait();
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong.exchange(0), 0u);  // counted anew for the slots taken again
 
   // Taken again, a freed slot reads empty everywhere, also for a value set
   // before the free by a thread that is still running.
   for (std::size_t i = 0; i < slots.size(); i += 2) EXPECT_EQ(TlsAlloc(), slots[i]);
+  step.arrive_and_wait();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0u);
   for (std::size_t i = 0; i < slots.size(); i += 2) EXPECT_EQ(TlsGetValue(slots[i]), nullptr);
   for (DWORD slot : slots) EXPECT_TRUE(TlsFree(slot));
 }
@@ -73,9 +93,14 @@
     CRITICAL_SECTION sections[3];
     for (auto& s : sections) ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&s, spins));
     long counters[3] = {};  // each guarded by its section alone
+    // Held here until every thread sleeps, so that each of them has given up
+    // spinning and blocked at least once.
+    for (auto& s : sections) EnterCriticalSection(&s);
+    std::atomic<unsigned> ids[Threads] = {};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < Threads; ++t) {
       threads.emplace_back([&, t] {
+        ids[t] = GetCurrentThreadId();
         for (unsigned i = 0; i < Rounds; ++i) {
           const unsigned which = (i + t) % 3;
           EnterCriticalSection(&sections[which]);
@@ -86,6 +111,11 @@
         }
       });
     }
+    for (const auto& id : ids) EXPECT_TRUE(qntest::blocks(id));
+    for (unsigned which = 0; which < 3; ++which) {
+      EXPECT_EQ(counters[which], 0);  // nobody came in while it was held
+      LeaveCriticalSection(&sections[which]);
+    }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(counters[0] + counters[1] + counters[2], 2L * Threads * Rounds);
     for (auto& s : sections) DeleteCriticalSection(&s);
@@ -97,13 +127,19 @@
   section.Lock();
   section.Lock();
   section.Lock();
+  std::atomic<unsigned> waiterId{0};
   std::atomic<bool> entered{false};
   std::thread waiter([&] {
+    waiterId = GetCurrentThreadId();
     section.Lock();
     entered = true;
     section.Unlock();
   });
+  // Asleep before the first level is left; a waiter that has not come yet
+  // would stay out for no merit of the section.
+  EXPECT_TRUE(qntest::blocks(waiterId));
   section.Unlock();
+  EXPECT_TRUE(qntest::staysFalse([&] { return entered.load(); }));
   section.Unlock();
   EXPECT_TRUE(qntest::staysFalse([&] { return entered.load(); }));
   section.Unlock();
@@ -130,12 +166,17 @@
 
 TEST(FaultsScenario, ManyThreadsOverflowAtOnce) {
   constexpr unsigned Threads = 8, Rounds = 3;
+  // Every round starts on all threads together; left alone, a thread could be
+  // through with its rounds before the next one is created.
+  std::barrier step(Threads);
   std::vector<HANDLE> threads;
   for (unsigned t = 0; t < Threads; ++t) {
-    threads.push_back(CreateThread(nullptr, 192 * 1024, [](LPVOID) -> DWORD {
+    threads.push_back(CreateThread(nullptr, 192 * 1024, [](LPVOID parameter) -> DWORD {
+      auto& everyone = *static_cast<std::barrier<>*>(parameter);
       _set_se_translator([](unsigned code, EXCEPTION_POINTERS*) { throw Translated{code}; });
       DWORD caught = 0;
       for (unsigned round = 0; round < Rounds; ++round) {
+        everyone.arrive_and_wait();
         try {
           qnCallTranslated([] { overflow(0); });
         } catch (const Translated& t) {
@@ -143,10 +184,14 @@
         }
       }
       return caught;
-    }, nullptr, 0, nullptr));
-    ASSERT_NE(threads.back(), nullptr);
+    }, &step, 0, nullptr));
+    EXPECT_NE(threads.back(), nullptr);
+    // A thread that could not be created gives up its place, or the others
+    // would wait for it for good.
+    if (threads.back() == nullptr) step.arrive_and_drop();
   }
   for (HANDLE thread : threads) {
+    if (thread == nullptr) continue;
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     DWORD caught = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &caught));
